When the scratch files for the file-reading benchmarks cannot be set up, every benchmark skips with the same text, "cannot set up the scratch files", and the reason is lost. Writes to the two source files are not checked for coming up short. A benchmark run through Run also trusts whatever amount the C library reads, so a truncated or unreadable file can pass as a full measurement with a wrong throughput. A failed setup should say which step failed and leave no scratch directory behind. Those benchmarks should skip unless the C library reads everything that was written.

The setup in zTBenchRoot records its outcome in one bool, ok. The constructor returns early from several points: after mkdtemp or chdir, after the two source files are written, and after vdfWriteVolume. All of them leave ok false, and so does the final expression that combines InitLibrary, the volume count and bigOffset. Run and BM_zFILE_VDFS_Blocks can then only report "cannot set up the scratch files". vdfWriteVolume even fills a local error string with its reason, and the constructor drops it.

The writing loops have a worse gap. They call fwrite and ignore its result, and done advances by kBlock or by the line length whether or not the bytes were accepted. The only check afterwards is fclose, which need not report a write that failed earlier on the same stream. A short big.bin can therefore get past this point. If the disk is still full, packing the volume probably fails as well, but a passing shortage or an I/O error leaves no such second catch.

Run then makes the mistake invisible. It takes expected from peer() and only requires pass() to return the same number. Suppose big.bin holds 33554432 bytes instead of 67108864. Under the present lines FreadPass serves as both pass and peer in BM_fread_64MB, so both return 33554432 and the comparison holds. SetBytesProcessed still multiplies the iterations by kBigSize, so the reported throughput is twice what was really read. If the file cannot be opened at all, both sides probably return 0, which also counts as agreement.

The remedy is to compare with what the setup wrote, not with what the peer happens to read. For BIG.BIN that amount is kBigSize. For LINES.TXT the passes count lines, so the setup has to remember how many lines it wrote. The loop already counts them in its local n, and that counter can become a member, textLines, with the same role in the text it generates. Run gets a separate expected argument beside bytes, because for the line benchmarks one is a line count and the other is a size. With the truncated file above, peer() returns 33554432, expected is 67108864, and the benchmark skips before its timed loop.

A smaller check in Run, refusing only an amount of zero, would need no change to the six callers. It would catch a file that cannot be opened, but a read that stops halfway would still look like a result. Since the correct amounts are known in advance, I prefer the exact comparison. The check inside the loop stays as it is, and its text remains true: once peer() equals expected, a different value from pass() is a different amount than the C library read.

For the setup itself I replace ok with a failure text that is empty on success. Keeping both would allow them to disagree. Moving the constructor's body into a Setup function that returns std::string keeps each check to a condition and a return, and the constructor only stores the result. The volume writer's own error goes behind "cannot write bench.vdf: ", so its reason reaches the person running the benchmark. The final combined condition splits into separate answers for a missing BIG.BIN entry, a library that does not start, and a volume count other than 1.

The order of the first steps matters too. Today posix is assigned only after both mkdtemp and chdir succeed. If chdir fails, the directory already exists but posix is still empty, and the destructor's remove_all(posix) has nothing to remove. Assigning posix directly after mkdtemp lets the destructor clean up in that case as well.

Closing the streams needs care. The present condition tests !big || !text before it calls fclose, so when lines.txt cannot be opened, big.bin is never closed. I finish each file before starting the next, and the condition calls fclose first whenever the stream exists, then looks at written. A failed fwrite therefore still closes its stream, a failed open never passes a null pointer to fclose, and a flush that fails only at closing is still caught.

On a machine where everything works, the generated bytes, the volume and the timed work stay the same. The random sequence and the line texts use the same formulas, and peer() is still called once before the loop, so the first pass over the file still happens there. What a user notices is confined to failures: a more specific skip text from both Run and BM_zFILE_VDFS_Blocks, and a skip where a short file used to yield a figure.

A check of this should pin the line count first, because it is the one new expectation that is not a constant. Every generated line ends in "\r\n" and is far shorter than the buffer FgetsPass probably uses, so the number of lines read should equal textLines exactly. Beyond that, making bench.vdf impossible to write should produce a skip text that starts with "cannot write bench.vdf: ", and truncating big.bin after the setup should make BM_fread_64MB and BM_zFILE_FILE_64MB skip rather than report a throughput.

@@ -72,41 +72,58 @@
 struct zTBenchRoot {
     std::string posix;
     long bigOffset = -1;                            // where BIG.BIN's bytes start in BENCH.VDF
-    bool ok = false;
-
-    zTBenchRoot()
+    long textLines = 0;                             // how many lines LINES.TXT was given
+    std::string failure;                            // the setup step that failed; empty when none did
+
+    zTBenchRoot() { failure = Setup(); }
+
+    // Makes the files and starts the library; returns the text for `failure`.
+    std::string Setup()
     {
         char tmpl[] = "/tmp/benchfilesXXXXXX";
-        if (!mkdtemp(tmpl) || chdir(tmpl) != 0)
-            return;
-        posix = tmpl;
+        if (!mkdtemp(tmpl))
+            return "cannot make the scratch directory";
+        posix = tmpl;                               // from here on the destructor removes it
+        if (chdir(tmpl) != 0)
+            return "cannot enter the scratch directory";
         std::vector<char> block(kBlock);
         FILE* big = fopen("big.bin", "wb");
+        bool written = big != nullptr;
         uint32_t x = 12345;
-        for (long done = 0; big && done < kBigSize; done += kBlock) {
+        for (long done = 0; written && done < kBigSize; done += kBlock) {
             for (char& c : block)
                 c = char((x = x * 1103515245u + 12345u) >> 24);
-            fwrite(block.data(), 1, block.size(), big);
-        }
+            written = fwrite(block.data(), 1, block.size(), big) == block.size();
+        }
+        if ((big && fclose(big) != 0) || !written)
+            return "cannot write big.bin";
         FILE* text = fopen("lines.txt", "wb");
-        for (long done = 0, n = 0; text && done < kTextSize; ++n) {
-            std::string line = "line " + std::to_string(n) + " " + std::string(size_t(20 + n % 100), 'a' + char(n % 26)) + "\r\n";
-            fwrite(line.data(), 1, line.size(), text);
+        written = text != nullptr;
+        for (long done = 0; written && done < kTextSize; ++textLines) {
+            std::string line = "line " + std::to_string(textLines) + " " +
+                               std::string(size_t(20 + textLines % 100), 'a' + char(textLines % 26)) + "\r\n";
+            written = fwrite(line.data(), 1, line.size(), text) == line.size();
             done += long(line.size());
         }
-        if (!big || !text || fclose(big) != 0 || fclose(text) != 0)
-            return;
+        if ((text && fclose(text) != 0) || !written)
+            return "cannot write lines.txt";
         std::string error;
         if (!vdfWriteVolume(posix + "/bench.vdf", { { "VOL\\BIG.BIN", posix + "/big.bin" },
                                                     { "VOL\\LINES.TXT", posix + "/lines.txt" } }, &error))
-            return;
+            return "cannot write bench.vdf: " + error;
         bigOffset = EntryOffset(posix + "/bench.vdf", "VOL\\BIG.BIN");
+        if (bigOffset < 0)
+            return "cannot find BIG.BIN in bench.vdf";
         zTEXT root = posix;
         for (char& c : root)
             c = (c == '/') ? '\\' : c;
         zFILE::SetRootDir(root.ToUpper());
         int drives = 0, volumes = 0;
-        ok = zFILE_VDFS::InitLibrary(&drives, &volumes) == 0 && volumes == 1 && bigOffset >= 0;
+        if (zFILE_VDFS::InitLibrary(&drives, &volumes) != 0)
+            return "cannot start the virtual file system library";
+        if (volumes != 1)
+            return "the library mounted " + std::to_string(volumes) + " volumes instead of 1";
+        return "";
     }
     ~zTBenchRoot()
     {
@@ -228,13 +245,17 @@
 
 // ---- benchmarks --------------------------------------------------------------
 
-void Run(benchmark::State& state, long (*pass)(), long (*peer)(), long bytes, const char* ratioName)
-{
-    if (!Root().ok) {
-        state.SkipWithError("cannot set up the scratch files");
+// `expected` is what a pass over the whole file returns: its bytes or its lines.
+void Run(benchmark::State& state, long (*pass)(), long (*peer)(), long expected, long bytes, const char* ratioName)
+{
+    if (!Root().failure.empty()) {
+        state.SkipWithError(Root().failure.c_str());
         return;
     }
-    long expected = peer();
+    if (peer() != expected) {
+        state.SkipWithError("the C library did not read the whole scratch file");
+        return;
+    }
     for (auto _ : state) {
         long got = pass();
         if (got != expected) {
@@ -247,12 +268,12 @@
         zBenchSetRatio(state, ratioName, zBenchRatioInTurns(pass, peer, 5, 0.1));
 }
 
-void BM_fread_64MB(benchmark::State& state)         { Run(state, &FreadPass, &FreadPass, kBigSize, ""); }
-void BM_zFILE_FILE_64MB(benchmark::State& state)    { Run(state, &FileFilePass, &FreadPass, kBigSize, "ratio_vs_fread"); }
-void BM_zFILE_VDFS_64MB(benchmark::State& state)    { Run(state, &VdfsPass, &FreadVolumePass, kBigSize, "ratio_vs_fread"); }
-void BM_fgets_lines(benchmark::State& state)        { Run(state, &FgetsPass, &FgetsPass, kTextSize, ""); }
-void BM_zFILE_FILE_lines(benchmark::State& state)   { Run(state, &FileLinesPass, &FgetsPass, kTextSize, "ratio_vs_fgets"); }
-void BM_zFILE_VDFS_lines(benchmark::State& state)   { Run(state, &VdfsLinesPass, &FgetsPass, kTextSize, "ratio_vs_fgets"); }
+void BM_fread_64MB(benchmark::State& state)         { Run(state, &FreadPass, &FreadPass, kBigSize, kBigSize, ""); }
+void BM_zFILE_FILE_64MB(benchmark::State& state)    { Run(state, &FileFilePass, &FreadPass, kBigSize, kBigSize, "ratio_vs_fread"); }
+void BM_zFILE_VDFS_64MB(benchmark::State& state)    { Run(state, &VdfsPass, &FreadVolumePass, kBigSize, kBigSize, "ratio_vs_fread"); }
+void BM_fgets_lines(benchmark::State& state)        { Run(state, &FgetsPass, &FgetsPass, Root().textLines, kTextSize, ""); }
+void BM_zFILE_FILE_lines(benchmark::State& state)   { Run(state, &FileLinesPass, &FgetsPass, Root().textLines, kTextSize, "ratio_vs_fgets"); }
+void BM_zFILE_VDFS_lines(benchmark::State& state)   { Run(state, &VdfsLinesPass, &FgetsPass, Root().textLines, kTextSize, "ratio_vs_fgets"); }
 
 // ---- reads of one block size, from the volume and from the disk ------------
 
@@ -281,8 +302,8 @@
 template <bool fromVolume>
 void BM_zFILE_VDFS_Blocks(benchmark::State& state)
 {
-    if (!Root().ok) {
-        state.SkipWithError("cannot set up the scratch files");
+    if (!Root().failure.empty()) {
+        state.SkipWithError(Root().failure.c_str());
         return;
     }
     const long block = long(state.range(0));
